The tests for ending the program check less than those for closing the section window. The main window's close box and Ctrl+Q are only tried with the question cancelled, never with an answer that lets the program end. No exit is tried with the save dialog or the replace question cancelled, and none with no unsaved rows. On exit, only the closing question's message is checked. Please cover these cases for Exit and Ctrl+Q in the section window and for the close box, Exit and Ctrl+Q in the main window. A gap here could hide lost rows.

The user can end the program in five ordinary ways: Exit or Ctrl+Q in the section window, and the close box, Exit or Ctrl+Q in the main window. The tests spread these over three places, and no place has all five. ExitWithUnsavedRowsCancelledKeepsEverything has a local table with the two section window ways. MainWindowClosingAsksTheSectionWindowFirst spells out the three main window ways by hand. ExitEndsTheProgramOnlyAfterTheAnswer has another local table with three ways, of which only "main window's Exit" starts from the main window.

The gap follows from that split. The main window's close box and its Ctrl+Q are only tried with a cancelled question. If Ctrl+Q in the main window asked correctly but then failed to end the loop after "Close without saving", these tests would still pass, because that combination never runs. The same holds for a close box that asked and then vetoed itself whatever the answer was.

The second gap is in the answers. On exit, the only refusal tried is a cancel at the first question. A user can also choose Save and then cancel the file dialog, or pick an existing file and refuse to replace it. In both cases the rows are still unsaved, so the program has to go on. Closing the section window is already tested with those two refusals, but ending the program is not, and there a mistake costs the whole session.

The third gap is the opposite case, in which nothing is unsaved. Closing the section window untouched or just after a save must ask nothing, and a test says so. No such test exists for ending the program, so an exit that asked needlessly would go unnoticed.

I want one table of the ways to end the program, next to ClosingWays and in the same form. Extending each local table would be the smaller step, but it would leave three lists that have to be kept in agreement, and their disagreement is what caused the gap. With a single EndingWays table, a test that loops over it gets all five ways, and a sixth way would need one entry.

Each entry takes both windows as arguments, since the table is built before any window exists. Two entries use the section window and three use the main window. I open the main window in the test instead of inside the entry, because one test has to run all five ways against the same pair of windows. MainWindowClosingThatCannotWaitAsksNothing already creates its main window before it enters the main loop, so this order is not new for the loop either.

The cancelled test gets the larger change. It takes three refusals: the question cancelled, the file dialog cancelled and the replace question cancelled. For each refusal it opens one section window and one main window, and then runs all five ways in turn on them. This keeps the useful property of the present test, namely that a second exit only works if the first one really left the window and its row in place.

I make the refusals the outer loop and the ways the inner loop on purpose. PressMainWindowExit moves the main window forward to the village selection page before it presses the button. With the loops the other way round and the windows kept, the same main window would be moved to a page it is already on. That is probably harmless, but the test should not depend on it. In my order, each main window gets that move once.

Because the windows are reused, the recorded questions and files have to be cleared before each way. Take "replace cancelled" with the main window's Ctrl+Q. The script holds Affirmative and then Cancel, and the file answer is Queues/plan.queue. The test expects two questions, one file dialog, an open section window, one row, the title still starred and plan.queue still holding OldBytes. Under the present lines this input is not tried at all; the nearest case is the main window's Ctrl+Q with an empty script, which expects one question.

These refused exits are called directly and not through EndsTheMainLoop. That helper returns true when the quit ends the loop within the event limit, so a loop that rightly goes on would probably run until the limit each time. Fifteen such waits would make the test slow for no gain. A direct call, followed by checks that the section window is open and that Quit().Ending() is false, says the same thing at once.

For the exits that do end the program, ExitEndsTheProgramOnlyAfterTheAnswer keeps its two answers and loops over the shared table, which makes ten runs instead of six. With the main window's close box and Answer::Alternative, it expects the loop to end, one question and plan.queue at OldBytes. With two Affirmative answers, it expects two questions and RowBytes in the file. Its leading comment states the number of runs, so that comment has to change as well.

The question itself deserves one shared check. ClosingWithUnsavedRowsDoesWhatTheAnswerSays checks message, caption and both button labels, while the cancelled exits check the message alone and the ending exits check only the count. I move the four text checks and the count into a fixture helper that all three tests use. A wrong count becomes a fatal failure inside the helper, and the two tests that read the window afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop before they touch a window that may be gone. The caption and labels should hold on exit too, since the section window has one function, AgreesToEnd, that asks before it goes, and the message is already the same.

The new case for nothing unsaved runs the five ways in two states, untouched and just after a save. Each run has to end the main loop and leave the list of questions empty, and after a save it also checks that saved.queue holds RowBytes. Saving a row first is what ClosingWithoutUnsavedRowsAsksNothing does as well, so both use one helper for it. That test already saves to saved.queue once per way and expects no question, so OpenSection evidently gives each run a folder without that file, and the new loop can rely on the same.

I leave the checks in MainWindowClosingAsksTheSectionWindowFirst as they are, although the shared loop now repeats part of them. It is the one place that pins down that Close returns false when the user cancels, and the table entry ignores that return value. Only its construction of the main window moves to the shared helper, as it does in the forced-close test. The forced close stays out of the table, because it must not ask, and that is the opposite of what the loops over unsaved rows expect.

@@ -54,6 +54,29 @@
      [](SectionWindow* frame) { ClickButton(frame->Panel()->BackButton()); }},
 };
 
+/// The ways a user ends the program, from the section window or from the main window.
+const struct EndingWay {
+    const char* name;
+    // Takes both windows for the reason ClosingWay takes the frame; each way uses the window it
+    // starts from.
+    std::function<void(SectionWindow*, MainFrame*)> end;
+} EndingWays[] = {
+    {"section window's Exit",
+     [](SectionWindow* section, MainFrame*) { ClickButton(section->Panel()->ExitButton()); }},
+    {"section window's Ctrl+Q",
+     [](SectionWindow* section, MainFrame*) {
+         wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+         section->GetEventHandler()->ProcessEvent(quit);
+     }},
+    {"main window's close box", [](SectionWindow*, MainFrame* main) { main->Close(false); }},
+    {"main window's Exit", [](SectionWindow*, MainFrame* main) { PressMainWindowExit(main); }},
+    {"main window's Ctrl+Q",
+     [](SectionWindow*, MainFrame* main) {
+         wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+         main->GetEventHandler()->ProcessEvent(quit);
+     }},
+};
+
 /// The section window as it opens, nothing added yet.
 class UnsavedRowsTest : public UnsavedRowsFixture {
 protected:
@@ -62,6 +85,31 @@
     void SetUp() override { OpenSection(); }
 
     std::string Status() { return Queue()->StatusBox()->GetValue().utf8_string(); }
+
+    /// Opens the program's own main window beside the section window, so that either can end the
+    /// program.
+    MainFrame* OpenMainWindow() {
+        return new MainFrame(ui_->Context(), "Quorvel Bot", wxDefaultPosition, wxSize(320, 320),
+                             ReadConfig());
+    }
+
+    /// Adds a row and saves it to a new file, so that no row is left unsaved.
+    void AddSavedRow() {
+        AddUnsavedRow();
+        prompts_.fileAnswers.push_back("Queues/saved.queue");
+        Click(Queue()->SaveButton());
+    }
+
+    /// Checks that `count` questions were asked and that the first was the closing question. A
+    /// wrong count is fatal, because the lines after it index the first question.
+    void ExpectClosingQuestion(size_t count) {
+        ASSERT_EQ(prompts_.questions.size(), count);
+        const Question& question = prompts_.questions[0];
+        EXPECT_EQ(question.message, ClosingQuestion);
+        EXPECT_EQ(question.caption, "Quorvel Bot - Build Queue");
+        EXPECT_EQ(question.affirmative, "&Save");
+        EXPECT_EQ(question.alternative, "Close &without saving");
+    }
 };
 
 /// The title once the rows belong to a file: the file, the village and the section.
@@ -146,11 +194,7 @@
         for (bool saved : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (saved ? ", after a save" : ", untouched"));
             OpenSection();
-            if (saved) {
-                AddUnsavedRow();
-                prompts_.fileAnswers.push_back("Queues/saved.queue");
-                Click(Queue()->SaveButton());
-            }
+            if (saved) AddSavedRow();
             way.close(frame_);
             EXPECT_TRUE(prompts_.questions.empty());
             // Closing the section window brings the main window back, so the program goes on
@@ -198,17 +242,10 @@
             // answer waiting for it.
             if (c.fileAnswer) prompts_.fileAnswers.push_back(c.fileAnswer);
             way.close(frame_);
-            // Stops the test here if nothing was asked, because the next lines index the first
-            // question.
-            ASSERT_FALSE(prompts_.questions.empty());
-            EXPECT_EQ(prompts_.questions[0].message, ClosingQuestion);
-            EXPECT_EQ(prompts_.questions[0].caption, "Quorvel Bot - Build Queue");
-            EXPECT_EQ(prompts_.questions[0].affirmative, "&Save");
-            EXPECT_EQ(prompts_.questions[0].alternative, "Close &without saving");
             // One question per scripted answer: saving over plan.queue asks a second time before
             // replacing, so those cases expect 2 and the others 1. The count relies on OpenSection
             // starting each case with no recorded questions.
-            EXPECT_EQ(prompts_.questions.size(), c.answers.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion(c.answers.size()));
             EXPECT_EQ(prompts_.files.size(), c.fileAnswer ? 1u : 0u);
             EXPECT_EQ(ReadTextFile("Queues/plan.queue"), c.planBytes);
             EXPECT_EQ(mainWindow_->IsShown(), c.closes);
@@ -302,42 +339,48 @@
     }
 }
 
-// Both exits run against the same window, which works only because a cancelled exit leaves it open
-// with its row. No answer is queued, so the question counts as cancelled.
+// The program goes on when any dialog on the way out is cancelled. All 5 exits run in turn against
+// the same two windows, which works only because a cancelled exit leaves them open with the row.
 TEST_F(UnsavedRowsTest, ExitWithUnsavedRowsCancelledKeepsEverything) {
-    AddUnsavedRow();
     const struct {
         const char* name;
-        std::function<void()> exit;
-    } ways[] = {
-        {"Exit", [this] { ClickButton(frame_->Panel()->ExitButton()); }},
-        {"Ctrl+Q",
-         [this] {
-             wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-             frame_->GetEventHandler()->ProcessEvent(quit);
-         }},
+        std::vector<Answer> answers;  // the closing question, then the replace question
+        const char* fileAnswer;       // nullptr: the save dialog is not reached
+    } stops[] = {
+        {"question cancelled", {Answer::Cancel}, nullptr},
+        {"file dialog cancelled", {Answer::Affirmative}, ""},
+        {"replace cancelled", {Answer::Affirmative, Answer::Cancel}, "Queues/plan.queue"},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Cleared so that the size check below counts this exit's question and not the earlier one
-        // as well.
-        prompts_.questions.clear();
-        way.exit();  // the question is cancelled: the program goes on
-        ASSERT_EQ(prompts_.questions.size(), 1u);
-        EXPECT_EQ(prompts_.questions[0].message, ClosingQuestion);
-        EXPECT_FALSE(SectionClosed());
-        EXPECT_FALSE(ui_->Quit().Ending());
-        EXPECT_EQ(Queue()->RowCount(), 1);
-    }
-    EXPECT_EQ(ReadTextFile("Queues/plan.queue"), OldBytes);
+    for (const auto& stop : stops) {
+        OpenSection();
+        MainFrame* main = OpenMainWindow();
+        AddUnsavedRow();
+        for (const EndingWay& way : EndingWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + stop.name);
+            // Cleared so that the checks below count this exit's dialogs and not the earlier ones
+            // as well.
+            prompts_.questions.clear();
+            prompts_.files.clear();
+            prompts_.answers.assign(stop.answers.begin(), stop.answers.end());
+            if (stop.fileAnswer) prompts_.fileAnswers.push_back(stop.fileAnswer);
+            // Called outside the main loop, which would rightly not end here.
+            way.end(frame_, main);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion(stop.answers.size()));
+            EXPECT_EQ(prompts_.files.size(), stop.fileAnswer ? 1u : 0u);
+            ASSERT_FALSE(SectionClosed());
+            EXPECT_FALSE(ui_->Quit().Ending());
+            EXPECT_EQ(Queue()->RowCount(), 1);
+            EXPECT_EQ(FrameTitle(), std::string("*") + Title);
+            EXPECT_EQ(ReadTextFile("Queues/plan.queue"), OldBytes);
+        }
+    }
 }
 
 // Ending the program from the main window must also ask about rows held in the section window. The
 // close box, Exit and Ctrl+Q are tried in turn on the same two windows, each asking once and each
 // cancelled.
 TEST_F(UnsavedRowsTest, MainWindowClosingAsksTheSectionWindowFirst) {
-    auto* main = new MainFrame(ui_->Context(), "Quorvel Bot", wxDefaultPosition, wxSize(320, 320),
-                               ReadConfig());
+    MainFrame* main = OpenMainWindow();
     AddUnsavedRow();
     // Close returns false when the closing was vetoed, which is how the cancelled question shows
     // up here.
@@ -358,8 +401,26 @@
     EXPECT_EQ(ReadTextFile("Queues/plan.queue"), OldBytes);
 }
 
-// Runs 3 exits with 2 answers each, 6 runs in all. The file is read after the main loop has ended,
-// so a save that was asked for must be complete by then.
+// Runs every way of ending the program twice, untouched and just after a save: 5 ways times 2
+// states make 10 runs. With nothing to lose, the program ends without a question.
+TEST_F(UnsavedRowsTest, ExitWithoutUnsavedRowsAsksNothing) {
+    for (const EndingWay& way : EndingWays) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (saved ? ", after a save" : ", untouched"));
+            OpenSection();
+            MainFrame* main = OpenMainWindow();
+            if (saved) AddSavedRow();
+            EXPECT_TRUE(EndsTheMainLoop([&] { way.end(frame_, main); }));
+            EXPECT_TRUE(prompts_.questions.empty());
+            if (saved) {
+                EXPECT_EQ(ReadTextFile("Queues/saved.queue"), RowBytes);
+            }
+        }
+    }
+}
+
+// Runs 5 exits with 2 answers each, 10 runs in all. The file is read after the main loop has
+// ended, so a save that was asked for must be complete by then.
 TEST_F(UnsavedRowsTest, ExitEndsTheProgramOnlyAfterTheAnswer) {
     const struct {
         const char* name;
@@ -370,29 +431,12 @@
         {"Close without saving", {Answer::Alternative}, 1, OldBytes},
         {"Save", {Answer::Affirmative, Answer::Affirmative}, 2, RowBytes},
     };
-    const struct {
-        const char* name;
-        std::function<void()> exit;
-    } ways[] = {
-        {"Exit", [this] { ClickButton(frame_->Panel()->ExitButton()); }},
-        {"Ctrl+Q",
-         [this] {
-             wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-             frame_->GetEventHandler()->ProcessEvent(quit);
-         }},
-        {"main window's Exit",
-         [this] {
-             // Built inside the exit itself, so each run gets a main window that belongs to the
-             // section just opened.
-             auto* main = new MainFrame(ui_->Context(), "Quorvel Bot", wxDefaultPosition,
-                                        wxSize(320, 320), ReadConfig());
-             PressMainWindowExit(main);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const EndingWay& way : EndingWays) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             OpenSection();
+            // Opened anew for each run, so that it belongs to the section just opened.
+            MainFrame* main = OpenMainWindow();
             AddUnsavedRow();
             prompts_.answers.assign(c.answers.begin(), c.answers.end());
             // Queued for both cases; without saving, no file dialog opens and the answer stays
@@ -400,8 +444,8 @@
             prompts_.fileAnswers.push_back("Queues/plan.queue");
             // The exit runs inside the helper, so the prompts must be scripted before this call
             // and checked after it.
-            EXPECT_TRUE(EndsTheMainLoop(way.exit));
-            EXPECT_EQ(prompts_.questions.size(), c.questions);
+            EXPECT_TRUE(EndsTheMainLoop([&] { way.end(frame_, main); }));
+            ExpectClosingQuestion(c.questions);
             EXPECT_EQ(ReadTextFile("Queues/plan.queue"), c.saved);
         }
     }
@@ -410,8 +454,7 @@
 // A forced close of the main window ends the program without a question, even with a row unsaved.
 // The row is lost, and plan.queue keeps its old bytes because nothing is saved on the way out.
 TEST_F(UnsavedRowsTest, MainWindowClosingThatCannotWaitAsksNothing) {
-    auto* main = new MainFrame(ui_->Context(), "Quorvel Bot", wxDefaultPosition, wxSize(320, 320),
-                               ReadConfig());
+    MainFrame* main = OpenMainWindow();
     AddUnsavedRow();
     EXPECT_TRUE(EndsTheMainLoop([main] { main->Close(true); }));
     EXPECT_TRUE(prompts_.questions.empty());
